The window tests send the close message to voltrex's window without checking that it declares support for it. A real window manager looks at WM_PROTOCOLS first and typically cuts off a client that does not list WM_DELETE_WINDOW, so the state would not be saved. Both window tests should fail clearly when the window does not offer that protocol, and should otherwise close it as they do today.

AskToClose claims to do what a window manager does when the player clicks the close button, but it covers only the second half of that exchange. It builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and passes it to XSendEvent unconditionally. A window manager first reads the WM_PROTOCOLS property of the window and sends the message only if WM_DELETE_WINDOW is listed there. Otherwise it usually kills the client's connection, which leaves no orderly shutdown and no "state saved" report.

The gap matters because XSendEvent with NoEventMask delivers the event to the client that created the window, whatever that window advertises. Suppose voltrex handles the message but sets no WM_PROTOCOLS property. Under the present lines the event still arrives, the program can exit with status 0, and the first test goes on to find "state saved", although a real close button would never reach that path. With the new lines XGetWMProtocols returns 0 for that window, OffersClose stays false, and the test stops with a message naming the missing protocol. If the property holds WM_TAKE_FOCUS and WM_DELETE_WINDOW, the loop matches the second atom and the same event goes out as today.

I put the condition inside AskToClose and let it return a bool, because the rule belongs to the act of closing and both tests go through that function. Repeating the property check in each test would leave AskToClose able to send a message no window manager would send. Reading the property is a separate job with its own Xlib allocation, so it gets a small function, OffersClose, which frees the atom list with XFree. The tests use ASSERT_TRUE rather than EXPECT_TRUE: when nothing has been sent, waiting for the program to end would only use up another timeout and add a misleading second failure.

Timing is the main edge case. The scaled test asks for the close right after checking the window's size, and a program may map its window before it has set every property. A single read could therefore fail on a correct program, so AskToClose polls through WaitFor with the kSeconds limit the tests already use. WaitFor evaluates its predicate before it sleeps, so a window that already lists the protocol is not delayed. A property that exists but lacks WM_DELETE_WINDOW gives false in the same way as a missing one.

voltrex probably registers the protocol already, since the first test expects it to answer this very message with a clean exit and a saved state. That registration still has to be checked against the program's window code, because no present check proves it. What the tests should pin down is that the advertisement exists at both scales, in addition to the exit status they already require. The contents of the event, the flush after it and the checks that follow the close stay as they are.

@@ -80,8 +80,26 @@
   return window;
 }
 
-// What a window manager sends when the player clicks the close button.
-void AskToClose(Display* display, Window window) {
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager sends
+// the close message only to such a window; the client of any other it usually just kills.
+bool OffersClose(Display* display, Window window) {
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  // Fails when the window has no WM_PROTOCOLS at all.
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool offers = false;
+  for (int i = 0; i < count && !offers; ++i) offers = protocols[i] == wanted;
+  if (protocols) XFree(protocols);
+  return offers;
+}
+
+// What a window manager does when the player clicks the close button: sends the close message to
+// a window that offers to take it. False, with nothing sent, when the window does not offer it in
+// time.
+bool AskToClose(Display* display, Window window) {
+  // Polls, since a window can map before all its properties are set.
+  if (!WaitFor([&] { return OffersClose(display, window); }, kSeconds)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -93,6 +111,7 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   // Flush so the event leaves Xlib's buffer before the test starts waiting.
   XFlush(display);
+  return true;
 }
 
 TEST(StandaloneWindowTest, OpensTitledAtTheEditorSizeAndClosingItQuits) {
@@ -126,7 +145,7 @@
   std::filesystem::create_directories(VOLTREX_SCREENS_DIR);
   EXPECT_TRUE(SavePng(pixels, std::string(VOLTREX_SCREENS_DIR) + "/standalone.png"));
 
-  AskToClose(display, window);
+  ASSERT_TRUE(AskToClose(display, window)) << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
   // Closing must end the program with status 0 after it reports saving its state.
   EXPECT_EQ(voltrex.Wait(kSeconds), 0) << voltrex.Err();
   EXPECT_NE(voltrex.Out().find("state saved"), std::string::npos) << voltrex.Out();
@@ -149,7 +168,7 @@
   // With --scale 2 the window is 1260 by 880.
   EXPECT_EQ(attributes.width, 2 * kWidth);
   EXPECT_EQ(attributes.height, 2 * kHeight);
-  AskToClose(display, window);
+  ASSERT_TRUE(AskToClose(display, window)) << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
   EXPECT_EQ(voltrex.Wait(kSeconds), 0) << voltrex.Err();
   XCloseDisplay(display);
 }
